The asset request fuzz target accepts the wrong file for a correct URL. When the table answers, the target only asks that the body be one of the four known ones. A request for `/assets/app.js` that comes back with another entry's script therefore passes, although a mix-up like that would break the interface. URLs that clearly name an entry should have to get that entry's own bytes, whatever arbitrary text follows `?` or `#`. This should cover percent-encoded paths, shortened page paths, trailing slashes and the fallback to `/index.html`. The checks made today must stay as strict.

The part of the target that uses the filled table asks for status 200, then walks `Table::kFiles` and sets `known` when the body equals any of the stored texts. After that it wants a non-empty `Content-Type`, and a policy header when the body contains "html". None of these checks compares the body with the URL that was requested. The loop even has `key` at hand next to `body`, but never uses it.

So the target proves that no foreign bytes get out, but not that the right bytes do. Suppose the lookup returned the neighbouring entry, or fell through to `/index.html` too early. The status would still be 200, the body would still be in the table and the content type would probably still be set. A fuzzer can run such a program forever without stopping, because the property that is broken is never stated.

Take the input `v=1` and the URL `tw://localhost/assets/app.js?v=1`, and imagine that the answer is `console.log(1)`, which belongs to `/a b/\xC3\xA9.js`. If that URL went through the present checks, `known` would become true, the body would contain no "html", and with any content type the input would pass. With the new checks, `checked_key` returns `/a b/\xC3\xA9.js`, the route expects `/assets/app.js`, and `FUZZ_CHECK` aborts. When the program answers correctly, both keys are `/assets/app.js` and the run continues.

The obvious way to state the property for every URL is to compute the expected entry from the raw input inside the target. I decide against it. That would be a second implementation of the cutting, decoding and fallback rules, and it would need an opinion on cases such as doubled slashes or a URL that does not start with the origin. A disagreement there would more likely be a mistake in the model than a fault in the serving code.

Instead I fix the path and let the fuzzer control what must not matter. `serve_app_asset` is documented to cut the path at `?` or `#`, remove one trailing `/`, percent-decode, and then try `/p`, `/p.html`, `/p/index.html` and finally `/index.html`. A small table of routes can therefore pair a path with the one key it must resolve to, and the input goes behind either mark. Whatever bytes the input holds, including more `?`, `#`, `%` or invalid UTF-8, the expected key stays the same.

The routes are chosen so that each documented step decides at least one of them. `/a%20b/%C3%A9.js` needs decoding, `/assets/app.js/` needs the trailing slash removed, `/docs/index` needs the `.html` attempt, and `/docs` needs the `/index.html` attempt. `/` must give the home page, and `/docs/missing.js` must reach the final fallback rather than the page in its own directory. For the input `a#b`, the route `/docs` becomes `tw://localhost/docs?a#b` and `tw://localhost/docs#a#b`, and both must be served from `/docs/index.html`.

Comparing keys needs a way from a body back to its entry, and this only works while no two bodies in the table are equal. That is a condition on the test data, so I write it into the comment above `Table`, where someone adding an entry would read it. `checked_key` starts with an empty key and fails if no body matches, which keeps the present rule that only table bytes may be served.

The route answers deserve the same general checks as the free-form ones, so I put those checks into `checked_key` and use it in both places. The policy check then depends on the key ending in `.html` instead of the body containing "html". The present comment says that the text search amounts to the two HTML pages, so the requirement covers the same answers and states the intent more directly. I do not require that scripts lack the policy header, nor do I pin exact content types, because I would have to confirm both against the serving code first.

The cost is two more requests per route for each input, sixteen in all, on bodies of a few dozen bytes at most. I accept that, since the table is static and compressed only once. What the target should pin down afterwards is that each route yields its own key for any input, while arbitrary URLs keep getting status 200, a table body, a content type and, for pages, a policy.

@@ -1,5 +1,5 @@
 // Serving the application's origin: any request URL gets one answer; the decoded path is valid UTF-8 and
-// only ever names an entry of the table.
+// only ever names an entry of the table, and a path that names an entry gets that entry's own bytes.
 #include <brotli/encode.h>
 
 #include <array>
@@ -31,7 +31,8 @@
 }
 
 // A four-entry asset record. Each body is stored Brotli-compressed, and each entry pairs its path
-// with the compressed bytes and the uncompressed length.
+// with the compressed bytes and the uncompressed length. No two bodies are equal, so that a served
+// body tells which entry it came from.
 struct Table {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kFiles{{
       {"/a b/\xC3\xA9.js", "console.log(1)"},
@@ -52,12 +53,54 @@
 
 const CspDirective kPolicy[] = {{"default-src", "'self'"}, {"script-src", "'self'"}};
 
+// A request path and the key of the one entry that must answer it.
+struct Route {
+  std::string_view path;
+  std::string_view key;
+};
+
+// Whole, percent-encoded and shortened paths, trailing slashes, and a path that no entry has.
+constexpr Route kRoutes[] = {
+    {"/a%20b/%C3%A9.js", "/a b/\xC3\xA9.js"},
+    {"/assets/app.js", "/assets/app.js"},
+    {"/assets/app.js/", "/assets/app.js"},
+    {"/docs", "/docs/index.html"},
+    {"/docs/", "/docs/index.html"},
+    {"/docs/index", "/docs/index.html"},
+    {"/", "/index.html"},
+    {"/docs/missing.js", "/index.html"},
+};
+
+// Checks what holds for every answer from the table and returns the key of the entry it came from.
+std::string_view checked_key(const AssetResponse& found) {
+  FUZZ_CHECK(found.status == 200);
+  std::string_view served;
+  for (const auto& [key, body] : Table::kFiles) {
+    if (found.body == body) served = key;
+  }
+  FUZZ_CHECK(!served.empty());
+  const auto type = found.header("Content-Type");
+  FUZZ_CHECK(type.has_value() && !type->empty());
+  // The HTML pages must carry a Content-Security-Policy header.
+  if (served.ends_with(".html")) FUZZ_CHECK(found.header("Content-Security-Policy"));
+  return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Static, so the table is built and compressed once rather than for every input.
   static const Table table;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // What follows "?" or "#" is no part of the path, so no input may change which entry a route gets.
+  for (const Route& route : kRoutes) {
+    for (const char mark : {'?', '#'}) {
+      std::string url(kOrigin);
+      url.append(route.path).append(1, mark).append(input);
+      const AssetResponse answer = serve_app_asset(table.record(), kPolicy, kOrigin, url, "tw://localhost");
+      FUZZ_CHECK(checked_key(answer) == route.key);
+    }
+  }
   // Mostly URLs on the origin; the input as a whole URL too, which may name another origin.
   for (const std::string& url : {std::string(kOrigin) + std::string(input), std::string(input)}) {
     // With an empty record, every URL must fail with status 500 and a UTF-8 "asset not found"
@@ -71,15 +114,7 @@
     // With the table, every URL must get status 200 and exactly one of the four uncompressed
     // bodies, so no other bytes can be served.
     const AssetResponse found = serve_app_asset(table.record(), kPolicy, kOrigin, url, "tw://localhost");
-    FUZZ_CHECK(found.status == 200);
-    bool known = false;
-    for (const auto& [key, body] : Table::kFiles) known = known || found.body == body;
-    FUZZ_CHECK(known);
-    const auto type = found.header("Content-Type");
-    FUZZ_CHECK(type.has_value() && !type->empty());
-    // Any body containing "html" must carry a Content-Security-Policy header; among these bodies
-    // that means the two HTML pages.
-    if (found.body.find("html") != std::string::npos) FUZZ_CHECK(found.header("Content-Security-Policy"));
+    checked_key(found);
   }
   return 0;
 }
